When SDL refuses a frame of a cursor, the screen can keep showing a picture that does not belong there. Calling Set on a cursor whose first frame was refused leaves the previous cursor's picture up, although the new cursor is already the current one. An animation that advances several steps in one update and lands on a refused frame keeps an outdated frame. A refused frame should show the cursor's own nearest earlier picture in step order, wrapping past the start, or the system's arrow if none of its steps has one. Set's return value and the animation's timing must stay the same.

MakeSdlCursors pushes a null into mCursors for a frame that SDL refuses, so the vector stays indexed by frame. Both places that show a frame, Set and UpdateAnimation, then test the entry and call SDL_SetCursor only when it is not null. Skipping the call avoids passing a null, but it also means that nobody decides what the user sees instead. The screen simply keeps whatever picture SDL was showing before.

In Set that leftover usually belongs to a different cursor. State().current already points to the new cursor, so GetCurrent and the screen disagree. The outcome also depends on object lifetimes: SDL restores its default cursor when the shown one is freed, so the arrow appears if the assignment dropped the last reference to the old cursor. If something else still holds the old cursor, its picture stays. The fade cache in the input code probably holds such references, so I treat this as a realistic case.

The comment on Set in the header says that a refused cursor is still the current one and is shown as nothing or as the system's arrow. A foreign picture is neither, so the present code breaks its own contract. In UpdateAnimation the leftover picture is normally a frame of the same cursor, which is better, but it can be the wrong frame. The loop can pass several steps in one call, and SDL_SetCursor is only considered after it ends.

Take three steps showing frames 0, 1 and 2 in order, where SDL accepted frames 0 and 1 and refused frame 2. If one update moves mStep from 0 to 2, the present code finds the null for frame 2 and makes no call, so frame 0 stays on screen. Had the same time passed in two updates, frame 1 would be the one left showing. What the user sees therefore depends on how often updates run, not only on the animation's time.

I want one rule for both places, based on the step alone. A refused step borrows the picture of the nearest earlier step that has an SDL cursor, and the search wraps from the first step to the last. Going backwards matches what an animation already does when it moves one step at a time onto a refused frame: the previous picture stays. Searching forwards, or always taking the first accepted frame, would change that ordinary case for no benefit.

The rule goes into a local helper, CursorForStep, which takes the animation, the vector of SDL cursors and the step. In the example with mStep at 2 it finds the null for frame 2, goes back one step and returns the cursor of frame 1. Now suppose instead that frame 0 is refused while frames 1 and 2 are accepted, and Set puts mStep at 0. The present code leaves the other cursor's picture up. The helper computes (0 + 3 - 1) % 3, which is step 2, and returns the cursor of frame 2. Later rounds give the same picture at step 0.

If none of the steps has a cursor, the helper returns SDL_GetDefaultCursor(), so a wholly refused cursor shows the arrow as the header promises. The search follows steps, not frames, so a frame that the animation never shows is not borrowed. On a driver without cursors the default may itself be null. SDL_SetCursor accepts null as a request to redraw, so the callers need no further check.

I considered dropping refused frames while the cursors are built, or filling the null entries with a neighbour's pointer. Dropping frames would break the indexing by frame. Duplicated pointers would make it unclear which entry owns a cursor when they are freed. A frame can also appear in several steps, so its stand-in depends on the step and cannot be stored once per frame. Looking it up when the cursor is shown keeps mCursors an honest record of what SDL accepted, and the search is at most one pass over the steps.

Nothing about timing or results has to move. Set still returns mValid, still makes a refused cursor the current one and still restarts at the first step. UpdateAnimation still touches the SDL cursor only when mStep differs from before. When a step's own frame was accepted, the helper returns it on its first pass, so such steps show what they show today. The comment above MakeSdlCursors says that null entries are skipped, which stops being true and needs rewording.

A test should pin down the wholly refused case: keep a valid cursor alive, Set it, then Set one for which IsValid is false, and expect SDL_GetCursor to equal SDL_GetDefaultCursor while GetCurrent returns the refused cursor. Partial refusal is harder, because it needs a driver that accepts one frame and rejects another. With such a driver, the two examples above are the cases to check. The existing step and time checks should hold unchanged.

@@ -3,7 +3,8 @@
  * animation, clamps hot spots and fades alphas, then MakeSdlCursors turns each frame into an SDL
  * colour cursor. One process-wide state holds the current cursor, which keeps it alive. Set
  * restarts its steps, and UpdateAnimation advances them and swaps the SDL cursor only when the
- * step changed.
+ * step changed. A step whose frame SDL refused borrows the picture of the nearest earlier step that
+ * has one, and a cursor without any picture shows the system's arrow.
  */
 #include "TOsCursor.h"
 #include "kvWriteDbg.h"
@@ -29,6 +30,22 @@
     return state;
 }
 
+// The SDL cursor to show at a step: that of the step's own frame or, where SDL refused the frame,
+// that of the nearest earlier step that has one. The search wraps from the first step to the last:
+// with three steps and frame 0 refused, step 0 borrows from step 2. So the picture depends on the
+// step alone, not on what was shown before.
+// When no step has a cursor the system's arrow is returned. It may be null on a driver without
+// cursors, and SDL_SetCursor takes a null as a plain redraw.
+SDL_Cursor* CursorForStep(const TCursorAnimation& animation, const std::vector<SDL_Cursor*>& cursors,
+                          size_t step) {
+    const size_t count = animation.steps.size();
+    for (size_t back = 0; back < count; ++back) {
+        const size_t earlier = (step + count - back) % count;
+        if (SDL_Cursor* c = cursors[animation.steps[earlier].frame]) return c;
+    }
+    return SDL_GetDefaultCursor();
+}
+
 // Only alpha changes, and it is floored: alpha 255 with factor 0.5 becomes 127. The colour bits
 // are kept as they are.
 void FadePixels(std::vector<uint32_t>& pixels, float factor) {
@@ -50,9 +67,9 @@
         if (c) SDL_FreeCursor(c);
 }
 
-// A frame that SDL refuses still pushes a null, so mCursors stays indexed by frame, and Set and
-// UpdateAnimation skip null entries. Each surface points at the frame's own pixels with a pitch of
-// width * 4 bytes.
+// A frame that SDL refuses still pushes a null, so mCursors stays indexed by frame, and
+// CursorForStep finds a stand-in when such a frame is due. Each surface points at the frame's own
+// pixels with a pitch of width * 4 bytes.
 bool TOsCursor::MakeSdlCursors() {
     mValid = true;
     for (const TCursorImage& frame : mAnimation.frames) {
@@ -132,7 +149,9 @@
     // time.
     mStep = 0;
     mStepStarted = false;
-    if (SDL_Cursor* c = mCursors[GetCurrentFrame()]) SDL_SetCursor(c);
+    // Always sets something: the previous cursor may still be alive elsewhere, and its picture must
+    // not stay up for a first frame that SDL refused.
+    SDL_SetCursor(CursorForStep(mAnimation, mCursors, mStep));
     return mValid;
 }
 
@@ -170,8 +189,10 @@
         cursor->mStepStart += length;
         cursor->mStep = (cursor->mStep + 1) % cursor->mAnimation.steps.size();
     }
+    // One call can pass several steps, so a refused frame's stand-in is looked up from the step
+    // reached; the picture shown before the call may be older than that.
     if (cursor->mStep != before)
-        if (SDL_Cursor* c = cursor->mCursors[cursor->GetCurrentFrame()]) SDL_SetCursor(c);
+        SDL_SetCursor(CursorForStep(cursor->mAnimation, cursor->mCursors, cursor->mStep));
 }
 
 } // namespace GX50
